The large-file send test spends much of its effort on its own bookkeeping. It draws 12 MiB of random content one generator call per byte, collects a second 12 MiB copy of what arrives, compares it only at the end, and keeps pausing after the send has finished. The shrinking-file test also builds an 8 MiB string just to write a file of one repeated byte. Make this preparation and checking cheaper, so that the time goes to the sends being tested. File sizes, interruptions and existing checks must stay as strict, including the reported position of the first wrong byte.

The expensive part of the large-file test is not only the transfer. The test first prepares 12 << 20 bytes, which is 12,582,912, then receives them in reads of at most 16 KiB, and finally compares them. Preparation, collection and comparison each touch every byte, and none of these steps is what the test is about.

Preparation is the clearest waste. The loop assigns `static_cast<char>(generator())` to each character, so `std::mt19937` runs once per byte, and 24 of the 32 bits it returns are thrown away. That is 12,582,912 generator calls. If I draw 64-bit words from `std::mt19937_64` and copy all eight bytes of each, the same size needs 1,572,864 calls. The seed stays 7, so the content remains the same from run to run, although the bytes themselves differ from today's.

An even cheaper source would be one random block repeated until the size is reached. I reject that, because the test must notice a send that resumes at the wrong offset. With a repeated block, an error of exactly one block length would produce matching bytes and go unnoticed. Unrepeated pseudorandom words keep that protection, and they already remove seven of every eight calls.

The receive side has a different cost. `received.reserve(content.size())` prevents regrowth, but every read is still copied from `buffer` into a second string of 12 MiB. When the connection ends, `std::mismatch` walks both strings from the start, long after the early pieces have left the processor cache. In a test build without much optimisation, that walk probably also pays for iterator calls on every byte.

I therefore want to compare each piece while it is still in `buffer`. A small `StreamCheck` holds a reference to the expected content, the count of bytes received and the position of the first wrong byte. Its `take` function runs `std::memcmp` against the expected bytes at the current position, and calls `std::mismatch` only for a piece that differs. A correct transfer thus needs one block comparison per read and no second large string.

Receiving directly into a string of the final size would be the smaller alternative. It would avoid the extra copy, but it would still need 12 MiB of memory, filled once before use, and a second pass at the end. It would also need its own handling for a peer that sends too much. Checking on arrival solves all three, so the helper is worth its few lines.

The bounds in `take` need care, because a faulty sender may deliver more than expected. The function compares only `std::min(n, expected.size() - received)` bytes, and compares nothing once `received` has reached the expected size. Surplus bytes are still counted, so the size check catches them. Once a wrong byte is found, later pieces are only counted, which keeps the earliest position.

The current order of the final checks exists for a reason: `ASSERT_EQ` on the sizes protects `std::mismatch` from reading past a short string. With the comparison bounded inside `take`, that protection is no longer needed. I put the wrong-byte check first, so a transfer that is both damaged and short reports the position as well as the length. Both checks stay, and the message still begins with "first wrong byte at".

The loop also sleeps 300 microseconds on every sixteenth read, whether or not `done` is set, while `pthread_kill` is already conditional on it. The pause slows the reader so that the sender waits for room and can be interrupted. Once `done` is true there is no send left to disturb, and the reader is only emptying buffers. Putting both statements under the same condition removes those pauses.

I must not weaken the requirement of more than 10 interruptions. The buffer therefore stays at 16 KiB and the signal still goes out on every sixteenth read while the sender is busy. Reading 12,582,912 bytes at no more than 16,384 per read takes at least 768 reads, so there are at least 48 such points, less any that fall after the send is done. A larger buffer would save system calls but would also thin out the signals, so I leave it alone.

The shrinking-file test has a smaller version of the same problem. It builds `std::string(8 << 20, 'y')`, hands it to a temporary stream and throws it away. A helper that writes one block of at most 64 KiB repeatedly gives the same file without an 8 MiB allocation. Here repetition is harmless, because every byte is equal anyway. I use the same helper for the 100,000-byte file, which it writes as one block of 65,536 bytes and a remainder of 34,464. Since it closes the stream and returns whether that worked, the test can stop immediately if either file could not be written.

As an example, take 1003 expected bytes whose byte 64 arrives inverted, in pieces of 7. Today the pieces would be collected and `std::mismatch` would report 64 after the last one. With `StreamCheck`, the piece covering positions 63 to 69 fails `std::memcmp`, the mismatch lies 1 byte into it, and `first_wrong` becomes 64. If byte 900 is inverted too, the result stays 64, just as the full comparison stops at the first difference.

Now take the same 1003 bytes followed by the four characters of "more". Today the sizes 1007 and 1003 differ and the assertion ends the test before any comparison. Under the new check `received` is 1007 and `first_wrong` stays `std::string::npos`, so the size check is what fails. A stream cut after 1000 bytes behaves the same way, with a count of 1000.

Because the verdict of the large test now depends on these helpers, they deserve tests of their own. One test should feed whole, damaged, overlong and short streams in pieces of 1, 7, 64, 1003 and 4096 bytes, so that boundaries fall before, inside and beyond the content. Another should skip and repeat eight bytes at position 496, exactly one generator word, and require a wrong byte at or after that position. It should also compare a size of 1003 with the beginning of 1008, which pins the last, partly used word.

@@ -32,6 +32,20 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// Makes `path` a file of `size` bytes, all of them `fill`. It is written from one small block, so that
+// a large file needs no string of its own size. False when it could not be written.
+bool write_filled_file(const std::string& path, size_t size, char fill) {
+    const std::string block(std::min(size, size_t(64 * 1024)), fill);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (size_t left = size; left > 0;) {
+        size_t n = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    file.close();
+    return file.good();
+}
 
 // Reads everything the other end sends until it closes; `pause` runs after the first bytes.
 uint64_t drain(int s, const std::function<void()>& pause) {
@@ -51,7 +65,7 @@
 TEST(SendFile, WholeFilesMissingFilesAndFilesThatShrink) {
     Folder folder;
     std::string path = folder.path + "/f.bin";
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_TRUE(write_filled_file(path, 100000, 'x'));
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     uint64_t received = 0;
@@ -67,7 +81,7 @@
     ::close(ends[1]);
 
     // Cut to 50 000 bytes after the first bytes went out: the body ends there, nothing breaks.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8 << 20, 'y');
+    ASSERT_TRUE(write_filled_file(path, 8 << 20, 'y'));
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     int small = 4096;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -83,6 +97,76 @@
     EXPECT_EQ(received, sent);
 }
 
+// `size` bytes, the same in every run, drawn eight at a time. No block is repeated to fill them: a
+// send that carries on at a wrong offset must not meet the same bytes again.
+std::string random_content(size_t size) {
+    std::string content(size, '\0');
+    std::mt19937_64 generator(7);
+    for (size_t at = 0; at < size;) {
+        uint64_t word = generator();
+        size_t n = std::min(sizeof word, size - at);
+        std::memcpy(&content[at], &word, n);
+        at += n;
+    }
+    return content;
+}
+
+// Compares a stream with the expected content piece by piece as it arrives, so that it need not be
+// collected first. Bytes beyond the expected content are only counted.
+struct StreamCheck {
+    const std::string& expected;
+    size_t received = 0;
+    size_t first_wrong = std::string::npos;  // npos while every byte was right
+    explicit StreamCheck(const std::string& content) : expected(content) {}
+    void take(const char* data, size_t n) {
+        if (first_wrong == std::string::npos && received < expected.size()) {
+            const char* wanted = expected.data() + received;
+            size_t comparable = std::min(n, expected.size() - received);
+            if (std::memcmp(data, wanted, comparable) != 0) {
+                const char* wrong = std::mismatch(data, data + comparable, wanted).first;
+                first_wrong = received + static_cast<size_t>(wrong - data);
+            }
+        }
+        received += n;
+    }
+};
+
+TEST(StreamCheck, CountsTheBytesAndPlacesTheFirstWrongOne) {
+    const std::string expected = random_content(1003);
+    std::string damaged = expected;
+    damaged[64] = static_cast<char>(~damaged[64]);
+    damaged[900] = static_cast<char>(~damaged[900]);
+    for (size_t piece : {1u, 7u, 64u, 1003u, 4096u}) {
+        SCOPED_TRACE(piece);
+        auto expect = [&](const std::string& stream, size_t first_wrong) {
+            StreamCheck check(expected);
+            for (size_t at = 0; at < stream.size(); at += piece)
+                check.take(stream.data() + at, std::min(piece, stream.size() - at));
+            EXPECT_EQ(check.received, stream.size());
+            EXPECT_EQ(check.first_wrong, first_wrong);
+        };
+        expect(expected, std::string::npos);
+        expect(damaged, 64);
+        expect(expected + "more", std::string::npos);
+        expect(expected.substr(0, 1000), std::string::npos);
+    }
+}
+
+TEST(StreamCheck, NoticesSkippedAndRepeatedBytesOfRandomContent) {
+    const std::string content = random_content(1003);
+    EXPECT_EQ(random_content(1008).substr(0, 1003), content);
+    std::string skipped = content;
+    skipped.erase(496, 8);
+    std::string repeated = content;
+    repeated.insert(496, content, 488, 8);
+    for (const std::string& stream : {skipped, repeated}) {
+        StreamCheck check(content);
+        check.take(stream.data(), stream.size());
+        EXPECT_GE(check.first_wrong, 496u);
+        EXPECT_LT(check.first_wrong, stream.size());
+    }
+}
+
 // A loopback TCP connection: `server` is the accepted end, `client` the connecting one.
 struct TcpPair {
     int server = -1;
@@ -111,9 +195,7 @@
 TEST(SendFile, LargeFileArrivesWholeThroughInterruptedPartialSends) {
     Folder folder;
     std::string path = folder.path + "/large.bin";
-    std::string content(12 << 20, '\0');
-    std::mt19937 generator(7);
-    for (char& c : content) c = static_cast<char>(generator());
+    const std::string content = random_content(12 << 20);
     std::ofstream(path, std::ios::binary) << content;
 
     struct sigaction handler{};
@@ -141,26 +223,25 @@
     });
     while (!started) std::this_thread::yield();
 
-    std::string received;
-    received.reserve(content.size());
+    StreamCheck check(content);
     char buffer[16 * 1024];
     for (int reads = 0;; ++reads) {
-        if (reads % 16 == 0) {
-            if (!done) pthread_kill(sender_thread, SIGUSR1);
+        // Slow only while there is a send to interrupt; what is still buffered after it is read at once.
+        if (reads % 16 == 0 && !done) {
+            pthread_kill(sender_thread, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
+        check.take(buffer, static_cast<size_t>(n));
     }
     sender.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(interruptions.load(), 10);
     EXPECT_EQ(sent, content.size());
-    ASSERT_EQ(received.size(), content.size());
-    auto mismatch = std::mismatch(content.begin(), content.end(), received.begin());
-    EXPECT_TRUE(mismatch.first == content.end()) << "first wrong byte at " << (mismatch.first - content.begin());
+    EXPECT_EQ(check.first_wrong, std::string::npos) << "first wrong byte at " << check.first_wrong;
+    ASSERT_EQ(check.received, content.size());
 }
 
 TEST(FileStatus, FilesFoldersAndSizes) {
